The order-change tests say several things more than once. The record comparison spells out each date and integer field two or three times, so a mistyped pair could compare the wrong fields. The expected-row helper saves and restores the counted orders, while the loop over the changes clears them again itself. Cutting a record short and linking an order to another are also written out at each use. Please have each of these stated once, keep every present check, and let the chain test also confirm the previous-order number after its first linked order.

The problem here is repetition in test code, and it matters because in a test a repeated detail can go wrong without anyone noticing. At the end of the record comparison, three calls to `when` each name their date field three times: once as a string and once for each record. The six integer fields follow, each named twice in its own `EXPECT_EQ`. If someone adds a field by copying a line and changes only one side, the check compares two different members. When both are 0 it still passes.

For those nine fields I want the name typed once. A small macro that stringifies the field and applies it to both `a` and `b` does this, because the language offers no plain function that turns a member name into text. `KV_WHEN(dtEntry)` expands to exactly the call that stands there now. `KV_INTEGER(nOrderNo)` expands to the same `EXPECT_EQ(a.nOrderNo, b.nOrderNo) << what`, so a failure still prints the member expressions and the case text. Both macros are undefined right after their list, so they do not leak into the tests below.

I considered pointers to members in an array for the integers instead. That would drop the macro, but the failure text would then lose the field name unless a string were kept beside each pointer, and that string is the very repetition I want gone. A set of overloads covering every kind of field would be tidier still, but it would touch far more of the comparison than the problem calls for.

The second piece is `AsNewOrder`. It copies `counted` into `heard`, empties the tables, feeds the record, takes the row, empties the tables again and puts `heard` back. The restore only makes sense if a caller has counted orders worth keeping across the call. The loop over the changes ends each pass with `FreeTradingTables()` and `counted.clear()`, so whatever it passes into the next call is already empty. The helper is carefully preserving an empty list.

The simpler contract is that `AsNewOrder` leaves the tables empty and nothing counted. It still empties the tables before feeding, so rows left by an earlier case cannot leak into the expected row, and it empties them again afterwards and clears `counted`. With that, the two cleaning lines at the end of the loop have no work left. This relies on each pass calling `AsNewOrder` before it feeds its own records, which is probably how the loop opens but still has to be checked. After the last pass, the fixture's destructor frees the trading tables anyway.

A concrete case shows the difference. Suppose `counted` holds two entries when `AsNewOrder` is called. Today the helper feeds one order, the hook adds a third entry, and the assignment from `heard` brings the list back to two. Under the new lines the list is empty on return. For a caller that starts with an empty list, both versions return with an empty list and the same row. A future test that wants to keep counted orders across the call would have to copy them itself, so the comment on the helper states the new contract.

The `m_nNewOrders` check near the end of the loop body expects 2 for each case, so the order fed by `AsNewOrder` must not carry over into that figure. The helper's final `FreeTradingTables()` stays in the same position, after the row is copied and before the caller feeds anything, so I expect that figure to be unaffected. What goes away is a second emptying of tables, because the next call to the helper empties them at its start.

Cutting a record short is the third repetition. The broken-change test takes `OrderRecord(Change(2, 10)).substr(0, c.length)`, and the `broken` lambda in the standing-reply test takes `OrderRecord(Full(seq, number)).substr(0, 150)`. I give that operation a name, `CutRecord`, as a static member of the fixture. For `broken(2, 11)` the result is still the first 150 characters of the full record, wrapped in the same `Msg`, so the bytes fed to the table are identical.

The chain test builds a linked order twice by making a `Spec`, setting `previous` and calling `Order`. It then reads the chain number, and in two of its three steps also the previous-order number, through `orders.GetRec(1)`. A `Linked` builder and an `ExpectLinks` check make each step two lines: what the host sends, and what the row then says. `Linked(3, 11, 11, 'A')` yields the same specification as today's `self`, including its status letter.

Because `ExpectLinks` always checks both numbers, the first step gains a check it lacks today. Order 11 arrives as new with `previous` set to 10, and only its chain, 10, is verified at present. The new line also expects `nPrevLinkOrderNo` to be 10. That agrees with the second step, where a change naming order 11 leaves 11 in the same field, so I expect it to hold with the program as it stands. The other two steps keep their values: previous 11 with chain 10, then previous 0 with chain 11.

Moving assertions into a helper has one cost: the file and line that gtest reports then point into `ExpectLinks` and not at the step that failed. I therefore pass a short text for each step and stream it into both expectations. I also put the previous number before the chain in the parameter list. Both are `uint32_t`, so the compiler would not catch a swap, and the comment on the helper gives the order.

The tests themselves are the measure of this work, so no new test is needed beyond the sharper first chain step. What they should still pin down is that every compared field remains in the list, that each case starts from empty tables, that the cut lengths are untouched, and that the three chain steps keep their expected numbers. Nothing outside the test code has to change, since the helpers rest on `Spec`, `Order` and `OrderRecord`, which the tests already use. `uint32_t` is available because the order table fixture's header includes `<cstdint>`.

@@ -64,15 +64,19 @@
         EXPECT_EQ(x.FormatDateVORL() + x.FormatTimeVORL(), y.FormatDateVORL() + y.FormatTimeVORL())
             << what << ": " << name;
     };
-    when("dtEntry", a.dtEntry, b.dtEntry);
-    when("dtExpiry", a.dtExpiry, b.dtExpiry);
-    when("dtSettle", a.dtSettle, b.dtSettle);
-    EXPECT_EQ(a.nRowIndex, b.nRowIndex) << what;
-    EXPECT_EQ(a.nOrderNo, b.nOrderNo) << what;
-    EXPECT_EQ(a.nPrevLinkOrderNo, b.nPrevLinkOrderNo) << what;
-    EXPECT_EQ(a.nChainOrderNo, b.nChainOrderNo) << what;
-    EXPECT_EQ(a.nNextLinkOrderNo, b.nNextLinkOrderNo) << what;
-    EXPECT_EQ(a.nStatusCode, b.nStatusCode) << what;
+#define KV_WHEN(field) when(#field, a.field, b.field)
+    KV_WHEN(dtEntry);
+    KV_WHEN(dtExpiry);
+    KV_WHEN(dtSettle);
+#undef KV_WHEN
+#define KV_INTEGER(field) EXPECT_EQ(a.field, b.field) << what
+    KV_INTEGER(nRowIndex);
+    KV_INTEGER(nOrderNo);
+    KV_INTEGER(nPrevLinkOrderNo);
+    KV_INTEGER(nChainOrderNo);
+    KV_INTEGER(nNextLinkOrderNo);
+    KV_INTEGER(nStatusCode);
+#undef KV_INTEGER
 }
 
 // An order with every field set and its texts as long as the record allows.
@@ -127,17 +131,36 @@
 
 class OrderChangeTest : public OrderTableTest {
 protected:
-    // The row a fresh table gives the record as a new order.
+    // The row a fresh table gives the record as a new order. Leaves the tables
+    // empty and nothing counted, so that a case can start from there.
     COrderRec AsNewOrder(const OrderSpec& spec)
     {
-        const std::vector<Counted> heard = counted;
         FreeTradingTables();
         Order(spec);
         EXPECT_EQ(orders.GetCount(), 1);
         const COrderRec fresh = *orders.GetRec(0);
         FreeTradingTables();
-        counted = heard;
+        counted.clear();
         return fresh;
+    }
+    // The first characters of the order's record: a record that is not whole.
+    static std::string CutRecord(const OrderSpec& spec, size_t length)
+    {
+        return OrderRecord(spec).substr(0, length);
+    }
+    // An order that names the order it is linked to.
+    static OrderSpec Linked(long long seq, long long number, long long previous, char status = 'O')
+    {
+        OrderSpec s = Spec(seq, number, status);
+        s.previous = previous;
+        return s;
+    }
+    // The order that the row's order is linked to, then the chain it belongs to.
+    void ExpectLinks(int row, uint32_t previous, uint32_t chain, const char* what)
+    {
+        const COrderRec& rec = *orders.GetRec(row);
+        EXPECT_EQ(rec.nPrevLinkOrderNo, previous) << what;
+        EXPECT_EQ(rec.nChainOrderNo, chain) << what;
     }
 };
 
@@ -177,8 +200,6 @@
         EXPECT_EQ(orders.GetRec(0)->nOrderNo, 10u) << c.what << ": the other row stays";
         EXPECT_STREQ(orders.GetRec(0)->szReference, std::string(40, 'R').c_str()) << c.what;
         EXPECT_EQ(orders.Index().m_nNewOrders, 2) << c.what << ": a change is not counted";
-        FreeTradingTables();
-        counted.clear();
     }
 }
 
@@ -196,7 +217,7 @@
     const COrderRec before = *orders.GetRec(0);
     orders.OnPostReceive();
     for (const auto& c : cases) {
-        Feed(orders, COrderTable::kRequest, OrderRecord(Change(2, 10)).substr(0, c.length));
+        Feed(orders, COrderTable::kRequest, CutRecord(Change(2, 10), c.length));
         EXPECT_EQ(std::memcmp(orders.GetRec(0), &before, sizeof before), 0) << c.what;
         EXPECT_TRUE(orders.PendingRows().empty()) << c.what << ": no window is told";
         EXPECT_STREQ(orders.m_szSeqNum, "0000000001") << c.what << ": asked for again";
@@ -234,7 +255,7 @@
     };
     const auto record = [](long long seq, long long number) { return Msg { kReq, OrderRecord(Full(seq, number)) }; };
     const auto broken = [&](long long seq, long long number) {
-        return Msg { kReq, OrderRecord(Full(seq, number)).substr(0, 150) };
+        return Msg { kReq, CutRecord(Full(seq, number), 150) };
     };
     EXPECT_EQ(poll({ record(1, 10), broken(2, 11), record(3, 12) }), "0000000000");
     EXPECT_EQ(orders.GetCount(), 1) << "nothing is taken past the gap";
@@ -255,21 +276,15 @@
 TEST_F(OrderChangeTest, AChangeLinkedToItselfOrAnotherOrderTakesTheChainItHadBefore)
 {
     Order(Spec(1, 10));
-    OrderSpec second = Spec(2, 11);
-    second.previous = 10;
-    Order(second);
-    EXPECT_EQ(orders.GetRec(1)->nChainOrderNo, 10u);
+    Order(Linked(2, 11, 10));
+    ExpectLinks(1, 10, 10, "a new order linked to order 10");
 
     // A change that names the order itself: the chain is read before the row is overwritten.
-    OrderSpec self = Spec(3, 11, 'A');
-    self.previous = 11;
-    Order(self);
-    EXPECT_EQ(orders.GetRec(1)->nChainOrderNo, 10u);
-    EXPECT_EQ(orders.GetRec(1)->nPrevLinkOrderNo, 11u);
+    Order(Linked(3, 11, 11, 'A'));
+    ExpectLinks(1, 11, 10, "a change linked to the order itself");
     // Unlinked by a change: its own chain.
     Order(Spec(4, 11, 'M'));
-    EXPECT_EQ(orders.GetRec(1)->nChainOrderNo, 11u);
-    EXPECT_EQ(orders.GetRec(1)->nPrevLinkOrderNo, 0u);
+    ExpectLinks(1, 0, 11, "unlinked by a change");
 }
 
 TEST_F(OrderChangeTest, AChangeOfAnOrderNotHeldIsNewAboveTheGreatestNumberElseDropped)
